The refusal tests for road and node edits run every edit with the id counter that its fixture file brings. The model promises that an edit which would create records refuses, and leaves the map as it was, when too few ids remain below the limit. No refusal case tries that. Please cover splitting a road, joining two roads, adding a node and adding a road when ids have run out, and a split that is only partly covered by the remaining ids. A split with just enough ids left must still succeed. A wrapped counter would hand out ids twice and corrupt a map.

The refusal test loads a fixture, takes the map's text, runs the edit, expects 0 and then expects the same text again. A `RefusalCase` carries a name, a fixture, an edit and an optional message, so the only state it can describe is the one the fixture file holds. The fixture's id counter is probably a small number, so the id limit never comes into play in this test.

That limit is a real part of the contract. `Network::kLastId` is 0xFFFFFFFE, and the class says that every edit that creates records asks first and refuses with the map as it was when too few ids are left. `splitRoad` is documented to return 0 in that situation, and `addNode` and `addRoad` are documented to give 0 and add nothing. A regression here would be quiet: a counter that wraps to 0 starts handing out ids that existing records already use.

The tempting shortcut is to set `nextId` inside the edit lambda and leave the struct alone. That does not work well, because `before` is taken ahead of the edit. The map text most likely includes the counter, so changing it inside the lambda would make a correct refusal look like a changed map. The counter therefore has to be set between loading the fixture and taking `before`, which means the case itself must state how many ids are left. I prefer a count over a raw `nextId` value, because "0 left" and "3 left" say what the case is about without making the reader subtract from 0xFFFFFFFE.

The new field goes last in `RefusalCase` with a default of -1, meaning that the fixture's counter stays. The existing rows can then remain exactly as they are, and the test body touches `nextId` only when the count is not negative. A fixture file with a huge counter would be another route, but it would need a new file for something that one assignment expresses, and it would mix the reader's handling of large counters into a test about edits.

The arithmetic deserves care, since an off-by-one would weaken the cases. With no ids left, `nextId` must be `kLastId + 1`, which is 4294967295 and still fits in a `uint32_t`. With three left it is 4294967292, so 4294967292, 4294967293 and 4294967294 are the ids that remain. For the split of road 10 at 50 m, the present lines can only run with the fixture's counter, where I expect the split to go through. With a count of 0 or 3 the same call has to return 0 and leave the text byte for byte as it was.

The case with three ids is the most useful one. The split needs a node, a second road part, a tunnel piece and a barrier piece, so it is one id short. An implementation that checked only for the node and the second part would start cutting and run out halfway, and the text comparison would catch it. The cases with no ids at all cover the simpler check in `joinRoadsAt`, `addNode` and `addRoad`. For `addRoad` I copy the profile out of road 10 first, so that the argument does not refer into the road table the call may grow.

Refusals alone would also pass if the guard were too strict, so I want one positive test at the boundary. It asks `splitRoadIds` for the most ids the split may take, leaves exactly that many, and checks that `idsLeft` agrees with that count and denies one more. The split must then return the first free id, that node must exist, and the counter must have moved up instead of wrapping to 0. I use `splitRoadIds` rather than a literal 4 because it is documented as an upper bound, so the real demand of the guard may be larger than what the split finally uses.

I leave `mergeRoadEnd` out of these cases. It writes a message when it refuses, and the exact text for missing ids still has to be checked before a test pins it. The other edits covered here have no error parameter, so their rows pass a null message, as the neighbouring `mergeNodes` row does.

@@ -131,6 +131,8 @@
   const char* fixture;
   int64_t (*edit)(Network&, std::string& error);  // the edit's result
   const char* message;  // what mergeRoadEnd writes; null for edits without one
+  // Ids left below the limit when the edit runs; -1 keeps the fixture's counter.
+  int64_t idsLeft = -1;
 };
 
 const char* const kPickRoads = "Pick a road end and a different road to merge into.";
@@ -186,6 +188,22 @@
        return 0;
      },
      nullptr},
+    {"split_without_ids", "chain_with_objects.json",
+     [](Network& n, std::string&) -> int64_t { return n.splitRoad(10, 50.0f); }, nullptr, 0},
+    // One short: the node, the second part, a tunnel piece and a barrier piece.
+    {"split_with_three_ids", "chain_with_objects.json",
+     [](Network& n, std::string&) -> int64_t { return n.splitRoad(10, 50.0f); }, nullptr, 3},
+    {"join_without_ids", "chain_with_objects.json",
+     [](Network& n, std::string&) -> int64_t { return n.joinRoadsAt(2); }, nullptr, 0},
+    {"add_node_without_ids", "chain_with_objects.json",
+     [](Network& n, std::string&) -> int64_t { return n.addNode(vec3(5.0f, 0.0f, 5.0f)); },
+     nullptr, 0},
+    {"add_road_without_ids", "chain_with_objects.json",
+     [](Network& n, std::string&) -> int64_t {
+       const Profile profile = n.findRoad(10)->profile;
+       return n.addRoad(1, 4, profile);
+     },
+     nullptr, 0},
 };
 
 class RoadEditRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -193,6 +211,8 @@
 TEST_P(RoadEditRefusal, LeavesTheMapTextByteIdentical) {
   const RefusalCase& c = GetParam();
   Network net = loadFixture(c.fixture);
+  // Set ahead of the first text, so that only the edit can make a difference.
+  if (c.idsLeft >= 0) net.nextId = uint32_t(int64_t(Network::kLastId) + 1 - c.idsLeft);
   const std::string before = mapToJsonText(net, 1, true);
   std::string error;
   EXPECT_EQ(c.edit(net, error), 0);
@@ -205,4 +225,19 @@
 INSTANTIATE_TEST_SUITE_P(Edits, RoadEditRefusal, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the id limit: with just enough ids the edit goes through.
+TEST(RoadEditIds, SplitSucceedsWithJustEnoughIdsLeft) {
+  Network net = loadFixture("chain_with_objects.json");
+  const uint64_t needed = net.splitRoadIds(10);
+  const uint32_t firstFree = uint32_t(uint64_t(Network::kLastId) + 1 - needed);
+  net.nextId = firstFree;
+  EXPECT_TRUE(net.idsLeft(needed));
+  EXPECT_FALSE(net.idsLeft(needed + 1));
+
+  EXPECT_EQ(net.splitRoad(10, 50.0f), firstFree);
+  EXPECT_NE(net.findNode(firstFree), nullptr);
+  // The counter moved on and did not wrap to 0.
+  EXPECT_GT(net.nextId, firstFree);
+}
+
 }  // namespace
